The flying-effects tests check which hint slot a pick-up flies to and that one pick-up charges its slot on arrival. They never check the number of pick-ups on their way to a slot, although that number decides whether the slot takes another.

Please cover that number at launch, in flight, on landing and when pick-ups are dropped in mid-flight, and check that each pick-up counts for its own slot. Include slots that lack one quarter or nothing. A wrong count would overfill a slot or leave it refusing pick-ups it still needs.

The pick-up tests look at two moments of a flight. The table of cases launches pick-ups and checks which slot each one is given. The arrival test follows one pick-up and checks that `dMyLoad` is 0 while it flies and 0.25 once it has landed. What links the two moments is the number of pick-ups travelling to a slot, and these checks never read it.

That number is available: `pickupsTravellingTo` takes a slot and returns the pick-ups already on their way to it, which count toward the slot's projected load. `getUnloadedHint` gives no slot when none can take another pick-up, so it probably relies on this count. If the count were wrong, a slot would either be promised more than a full charge or refuse pick-ups that it still needs.

The table shows the effect only indirectly. With loads of 0.25 and 0, the expected slots are 0, 0, 0, 1. The first three launches bring slot 0 to a projected 0.25 + 3 × 0.25 = 1, so the fourth goes to slot 1. The present checks confirm that order but say nothing about the count after the fourth launch. With the new column, the same case also expects 3 pick-ups travelling to slot 0 and 1 to slot 1, and both stored loads still at 0.25 and 0.

I put the expected counts into the table because the launches there already produce interesting mixtures, and a separate test would repeat the same setup. The check runs after all launches of a case, outside the launch loop, because a refused launch leaves its iteration early through `continue`. I also compare the length of the new column with the number of slots, so that a row with a missing entry fails clearly instead of reading past the end of the vector.

Two boundary rows belong in the same table. A slot at 0.75 lacks one quarter, so the first launch is accepted and the second refused, which leaves a count of 1. A slot at 1 lacks nothing, so its only launch is refused and the count is 0. Both follow the rule that the row with 0.5 already shows, where two quarters are accepted and a third is not. They also reach the limit with fewer pick-ups in flight, so the stored load carries more of the sum.

For the checks in flight I want the projected load as a single value: the slot's `dMyLoad` plus 0.25 for each travelling pick-up. It goes into the fixture as `projectedLoad`, next to the existing launch helper. It computes the sum from the public count and the public load, so the tests state the rule themselves and do not trust a figure derived inside the game.

The most useful property is that landing does not change this sum. With three pick-ups heading for an empty slot, the sum is 0 + 3 × 0.25 = 0.75. After the first landing it is 0.25 + 2 × 0.25, which is 0.75 again. If a landed pick-up stayed in the count for one more frame, the sum would be 1 in that frame. If the charge came one frame after the removal, the sum would be 0.5. Checking it after every update catches either fault.

That expectation rests on the current arrival test. Its loop runs while a pick-up is in flight and expects a load of 0 before each update, and the load must be 0.25 as soon as the loop ends. So removal and charge already have to happen in the same update. The new test extends this to three pick-ups, whose random speeds normally bring them down in different frames. Quarters are exact in a `float`, so the sums introduce no rounding of their own.

After a landing, the room that a pick-up took must stay taken. A slot starts at 0.25 and receives two pick-ups. When both have landed, it holds 0.75 with nothing travelling. Two further launches must then give one accepted pick-up and one refusal, and the projected load must be exactly 1. I stop before that last pick-up lands, because what a slot does on reaching a full charge is a different subject and these tests need not depend on it.

Dropping pick-ups is the opposite situation. A slot at 0.5 accepts two of three launches, and fifty frames later both are still in flight: the table bounds the speed at 0.01 a frame, so neither can be more than about halfway. Clearing `flyingAddHints` must bring the count to 0, leave the load at 0.5 through 250 further updates, and let the slot accept two of three launches again. A count remembered outside the list would fail here, because the dropped pick-ups would go on occupying their room.

The count also has to be kept per slot during the flight. For this I call `launchAddHint` directly with a chosen slot, two pick-ups to one slot and one to another, and give each slot its own `CountedArrivals` goal. After every update, the travelling and the arrived pick-ups must add up to 2 for the first slot and 1 for the second. I avoid `LevelCharge` here because it charges through the level, which is not told which slot the pick-up flew to, so the result would depend on the level's own choice. With goals that merely count, both loads must stay at 0, which also shows that the flight charges nothing by itself.

The flight loops stop when the list is empty or after 250 frames. The lowest speed the table allows is 0.005 a frame, which means about 200 frames, so the bound is generous and still ends a test whose pick-up never lands. Two small fixture helpers do the repeated work: one launches a number of pick-ups and returns how many found a slot, the other updates them for a limited number of frames. In the test of dropped pick-ups I write the loop out after the list is cleared, because the helper would return at once on an empty list and the later updates would never run.

The existing scenarios need the count too. The single pick-up in the arrival test must count as 1 on every frame of its flight and as 0 afterwards. In the test with the play effects, a rock and a pick-up are in flight together, so a count of 1 there shows that the rock is not counted toward the slot. Once everything has landed, the count must be 0 beside the single mistake and the load of 0.25.

All existing expectations stay as they are, and the new ones use only declared functions and the fixture. The one assumption that still has to be checked by running the tests is that `pickupsTravellingTo` derives its number from the pick-ups now in `flyingAddHints`. That is probably so, because `THint` has no field in which it could be stored.

@@ -50,6 +50,23 @@
   // which is bound to level.
   std::shared_ptr<TFlyingAddHint> launchPickup(float x, float y) {
     return launchAddHint(x, y, level.getUnloadedHint(), &charge);
+  }
+
+  // Launches count pick-ups, each from a point of its own, and returns how many found a slot.
+  int launchPickups(int count) {
+    int launched = 0;
+    for (int i = 0; i < count; ++i)
+      if (launchPickup(400.0f + 50.0f * static_cast<float>(i), 300)) ++launched;
+    return launched;
+  }
+  // Updates the pick-ups for the given number of frames, or until none is in flight.
+  void flyPickups(int frames) {
+    for (int f = 0; f < frames && !flyingAddHints.empty(); ++f, frame()) updateFlyingAddHints();
+  }
+  // What a slot will hold once every pick-up on its way has landed: the load it has reached and a
+  // quarter for each of them.
+  static float projectedLoad(const THint& slot) {
+    return slot.dMyLoad + 0.25f * static_cast<float>(pickupsTravellingTo(slot));
   }
 
   // Adds a hint slot with t = 1, the given load and x, at y 470. The slot is returned so a test
@@ -179,11 +196,14 @@
     std::string name;
     std::vector<float> loads;       // charging slots, x = 100 * index
     std::vector<int> expectedSlot;  // per launch: index of the slot, -1 none launched
+    std::vector<int> expectedTravelling;  // per slot: pick-ups on their way after the last launch
   };
   const std::vector<Case> cases = {
-      {"three fill the fullest slot, the fourth goes elsewhere", {0.25f, 0}, {0, 0, 0, 1}},
-      {"a lone slot takes what it lacks and no more", {0.5f}, {0, 0, -1}},
-      {"no charging slot, no pick-up", {}, {-1}},
+      {"three fill the fullest slot, the fourth goes elsewhere", {0.25f, 0}, {0, 0, 0, 1}, {3, 1}},
+      {"a lone slot takes what it lacks and no more", {0.5f}, {0, 0, -1}, {2}},
+      {"a slot one quarter short takes a single pick-up", {0.75f}, {0, -1}, {1}},
+      {"a slot that lacks nothing takes none", {1.0f}, {-1}, {0}},
+      {"no charging slot, no pick-up", {}, {-1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +225,12 @@
       EXPECT_GE(pickup->speed, 0.005f);
       EXPECT_LE(pickup->speed, 0.01f);
     }
+    // Nothing has landed yet: the launches show in the travelling counts, not in the loads.
+    ASSERT_EQ(c.expectedTravelling.size(), level.hints.size());
+    for (std::size_t i = 0; i < level.hints.size(); ++i) {
+      EXPECT_EQ(pickupsTravellingTo(*level.hints[i]), c.expectedTravelling[i]) << "slot " << i;
+      EXPECT_FLOAT_EQ(level.hints[i]->dMyLoad, c.loads[i]) << "slot " << i;
+    }
   }
 }
 
@@ -218,6 +244,7 @@
   int frames = 0;
   for (; frames < 250 && !flyingAddHints.empty(); ++frames, frame()) {
     EXPECT_FLOAT_EQ(slot->dMyLoad, 0);
+    EXPECT_EQ(pickupsTravellingTo(*slot), 1);
     updateFlyingAddHints();
   }
   EXPECT_FLOAT_EQ(slot->dMyLoad, 0.25f);
@@ -225,6 +252,80 @@
   EXPECT_FLOAT_EQ(pickup->x, 884);
   EXPECT_NEAR(pickup->a, 0, 1e-4);
   EXPECT_FALSE(particles.empty());  // the green trail
+  EXPECT_EQ(pickupsTravellingTo(*slot), 0);
+}
+
+// An arrival turns a travelling quarter into a reached one within a single update, so the projected
+// load neither dips nor jumps while the pick-ups land.
+TEST_F(FlyingEffectsTest, PickupsLandingLeaveTheProjectedLoadUnchanged) {
+  auto slot = chargingSlot(0, 884);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(launchPickups(1), 1);
+    EXPECT_EQ(pickupsTravellingTo(*slot), i);
+    EXPECT_FLOAT_EQ(projectedLoad(*slot), 0.25f * static_cast<float>(i));
+  }
+  for (int f = 0; f < 250 && !flyingAddHints.empty(); ++f, frame()) {
+    updateFlyingAddHints();
+    ASSERT_EQ(static_cast<std::size_t>(pickupsTravellingTo(*slot)), flyingAddHints.size()) << "frame " << f;
+    ASSERT_FLOAT_EQ(projectedLoad(*slot), 0.75f) << "frame " << f;
+  }
+  EXPECT_TRUE(flyingAddHints.empty());
+  EXPECT_EQ(pickupsTravellingTo(*slot), 0);
+  EXPECT_FLOAT_EQ(slot->dMyLoad, 0.75f);
+}
+
+// The room a pick-up took stays taken after it lands: 0.25 and two landed quarters leave room for
+// one more.
+TEST_F(FlyingEffectsTest, LandedPickupsStillFillTheirSlot) {
+  auto slot = chargingSlot(0.25f, 884);
+  ASSERT_EQ(launchPickups(2), 2);
+  flyPickups(250);
+  ASSERT_TRUE(flyingAddHints.empty());
+  EXPECT_EQ(pickupsTravellingTo(*slot), 0);
+  EXPECT_FLOAT_EQ(slot->dMyLoad, 0.75f);
+
+  EXPECT_EQ(launchPickups(2), 1);
+  EXPECT_EQ(pickupsTravellingTo(*slot), 1);
+  EXPECT_FLOAT_EQ(projectedLoad(*slot), 1);
+}
+
+// Pick-ups cleared in mid-flight never charge the slot, and the room they had taken is free again.
+TEST_F(FlyingEffectsTest, PickupsDroppedFromTheirListFreeTheirRoom) {
+  auto slot = chargingSlot(0.5f, 884);
+  ASSERT_EQ(launchPickups(3), 2);
+  // The fastest flight takes about 100 frames, so after 50 both are still on their way.
+  flyPickups(50);
+  EXPECT_EQ(pickupsTravellingTo(*slot), 2);
+  EXPECT_FLOAT_EQ(projectedLoad(*slot), 1);
+
+  flyingAddHints.clear();
+  EXPECT_EQ(pickupsTravellingTo(*slot), 0);
+  for (int f = 0; f < 250; ++f, frame()) updateFlyingAddHints();
+  EXPECT_FLOAT_EQ(slot->dMyLoad, 0.5f);
+  EXPECT_EQ(launchPickups(3), 2);
+  EXPECT_EQ(pickupsTravellingTo(*slot), 2);
+}
+
+// These pick-ups are sent straight to a given slot. Their goals only count arrivals, so the loads
+// must stay at 0: the flight itself charges nothing.
+TEST_F(FlyingEffectsTest, APickupCountsTowardTheSlotItFliesToAndNoOther) {
+  auto left = chargingSlot(0, 100);
+  auto right = chargingSlot(0, 884);
+  puzzletest::CountedArrivals atLeft, atRight;
+  ASSERT_NE(launchAddHint(400, 300, left, &atLeft), nullptr);
+  ASSERT_NE(launchAddHint(450, 300, left, &atLeft), nullptr);
+  ASSERT_NE(launchAddHint(500, 300, right, &atRight), nullptr);
+  EXPECT_EQ(pickupsTravellingTo(*left), 2);
+  EXPECT_EQ(pickupsTravellingTo(*right), 1);
+  for (int f = 0; f < 250 && !flyingAddHints.empty(); ++f, frame()) {
+    updateFlyingAddHints();
+    ASSERT_EQ(pickupsTravellingTo(*left) + atLeft.count, 2) << "frame " << f;
+    ASSERT_EQ(pickupsTravellingTo(*right) + atRight.count, 1) << "frame " << f;
+  }
+  EXPECT_EQ(atLeft.count, 2);
+  EXPECT_EQ(atRight.count, 1);
+  EXPECT_FLOAT_EQ(left->dMyLoad, 0);
+  EXPECT_FLOAT_EQ(right->dMyLoad, 0);
 }
 
 // With TPlayEffects set as level.events, uncovering a tile launches the effects. A wrong tile
@@ -265,6 +366,9 @@
     EXPECT_FLOAT_EQ(pickup.x2, 884);
   });
   EXPECT_EQ(flyingRocks.size(), 1u);
+  // The rock is in flight as well, but only the pick-up counts toward the slot.
+  EXPECT_EQ(pickupsTravellingTo(*slot), 1);
+  EXPECT_FLOAT_EQ(projectedLoad(*slot), 0.25f);
 
   // Where they land, the game screen counts the mistake and charges the slot.
   for (int f = 0; f < 300 && !(flyingRocks.empty() && flyingAddHints.empty()); ++f, frame()) {
@@ -272,6 +376,7 @@
     updateFlyingAddHints();
   }
   EXPECT_EQ(level.mistakes, 1);
+  EXPECT_EQ(pickupsTravellingTo(*slot), 0);
   EXPECT_FLOAT_EQ(slot->dMyLoad, 0.25f);
 }
 
